The tests that run the whole parse can crash the test program instead of failing. When the parse fails or returns less than expected, they still read the missing document, message, list entry, body block or running head, which is undefined behaviour and can take down the tests that follow. A regression in the parse should show up as an ordinary failure of the test concerned, and a running head that has lost its variable should be visible at its position among the others. All present checks must stay as strict as they are.

The problem is in what these tests do after something has already gone wrong. While the parse works, each element they read exists, so the weakness stays hidden. Once the parse regresses, several of them go on to read an object that is not there, and the outcome is undefined behaviour rather than a failed check.

The clearest case is `read_with`. It calls `parse_idml_parts`, checks the result with `EXPECT_TRUE(r)`, and then moves `r->document` and `r->diagnostics` out of it. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets the function continue. So with a failed parse, the very next statement dereferences a result that holds no value.

`ASSERT_TRUE` is the usual answer to that, but it cannot be used here, because it returns from the enclosing function without a value and `read_with` returns a `Read`. I therefore keep the expectation and return an empty `Read` when `r` is false. I prefer this to throwing from the helper: the failure is already recorded at the right line, and an empty `Read` is a valid object. It has no messages, and its `section()` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test.

The empty `Read` only helps if the tests can cope with a result that has less in it than they want, and the same need arises when the parse succeeds but drops one item. `LayoutSummaries` is an example. It compares the list of codes with `EXPECT_EQ`, which is non-fatal again, and then takes `r.messages("IDML027")[0]` and `r.messages("IDML024")[0]`. Indexing an empty vector with `[]` is undefined.

Suppose the parse stops reporting IDML027 and still reports the other five codes. Under the present lines the comparison of codes fails, and then `messages("IDML027")` gives an empty vector whose element 0 is read as a string. That may crash, or it may print garbage. With `.at(0)` the comparison fails in the same way, and the next statement throws `std::out_of_range`, so the test ends there with a clear report and the program goes on to the next test.

In the placement test, `ext.get("frame_chain")->as_list()->size()` chains two pointers that can both be null. `PropertyMap::get` returns a null pointer for a missing key, and `as_list` returns one for a value of another kind. I split the lookup, so that a missing key and a value that is not a list each stop the test with their own assertion. The expected size of 2 stays as it is.

The same test calls `body.back()` twice, once for the document read with `include_unplaced` and once for the one read with `kept_unplaced`. On an empty body, `back()` is undefined. An `ASSERT_FALSE` on `empty()` before each call is enough, since the function is a `void` test body and a fatal assertion works there. I do not assert an exact number of blocks, because these lines are about which story comes last.

The group shadow test already asserts that there is one shadow, but then indexes `members[0]` and `members[1]` without looking at their number. The layout it hands over has two members, `leaf` and `photo`, so I assert a size of 2. This is slightly stricter than today, as an additional member would now fail the test, and that is right for a pass that only resolves colours.

`running_head_texts` has three such reads in two lines. It dereferences the optional `story` of each block, it dereferences `blk.paragraph()`, which is null for a table or a picture, and it takes `runs[0]` of a paragraph that may have no runs. Only `std::get` on the wrong content is well defined, as it throws.

I could make the helper throw in all these cases, but the tests compare the whole list of heads, and the position in that list tells which head is wrong. So a block of an "r" story that does not start with a text variable contributes the fixed text `(no variable)`. A block without a story cannot belong to a story named "r", so it is passed over like the headings. If a head loses its story, the list becomes one shorter and the comparison still fails.

Take a body with a paragraph of story `r0` whose first run is a variable with the text `Intro`, followed by a paragraph of story `r1` that has no runs. Today the first gives `Intro` and the second reads the first element of an empty vector. Afterwards the helper returns `Intro` and `(no variable)`. A test that expects two real heads fails with both entries printed, and the second one shows where to look.

This does not loosen the check on the content of the run. A run that holds plain text made `std::get` throw before, and now it yields the marker, which none of the expected lists in the running head tests should contain. Either way the test fails, and the marker also lets the remaining heads be reported.

The failure paths are not exercised while the parse is healthy, so the helpers deserve a test of their own. I build `Read` values by hand for this, without any package. An empty one must give no messages and throw from `section()` and from `running_head_texts`. A second one holds a proper head, a paragraph without runs, a plain text run, a table, a block without a story and a heading of story `h0`, and the expected result is `Intro` followed by three markers.

I do not provoke a real parse failure to reach the early return in `read_with`. That would need a package the parse is certain to refuse, and which inputs it refuses still has to be checked; the empty `Read` covers what the tests do with the value. Since the new test names `std::out_of_range`, the file should include `<stdexcept>` itself. For a parse that works as it does now, the existing tests should keep passing, because each new condition only states what the reads after it already assume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "idml/layout.h"
 #include "idml/passes.h"
@@ -50,6 +51,9 @@
   };
   auto r = idml::parse_idml_parts(b.parts(), "/nowhere/x.idml", options, reader);
   EXPECT_TRUE(r);
+  // EXPECT_TRUE only records the failure and goes on, so a failed parse must not be read from. The
+  // empty Read has no messages, and its section() throws, which ends the test that asks for it.
+  if (!r) return Read{};
   return Read{std::move(r->document), std::move(r->diagnostics)};
 }
 
@@ -227,7 +231,12 @@
   EXPECT_EQ(ext.number("page_index"), 1);
   EXPECT_EQ(ext.text("frame"), "f1");
   EXPECT_EQ(ext.number("columns"), 2);
-  EXPECT_EQ(ext.get("frame_chain")->as_list()->size(), 2u);
+  // A missing key and a value of another kind both give a null pointer, so each is checked before
+  // the list is read.
+  const udm::PropertyValue* chain = ext.get("frame_chain");
+  ASSERT_NE(chain, nullptr);
+  ASSERT_TRUE(chain->is_list());
+  EXPECT_EQ(chain->as_list()->size(), 2u);
   EXPECT_EQ(s.body[2].meta().story, "anch");
   // The note names the host story and the page counted from 1: u1 sits on page index 1, hence p2.
   EXPECT_EQ(s.body[2].meta().ext.text("anchored_in"), "u1:p2");
@@ -246,6 +255,7 @@
   // report on the orphan keeps its code but now says that it was appended.
   options.include_unplaced = true;
   Read all = read_with(b, l, options);
+  ASSERT_FALSE(all.section().body.empty());
   EXPECT_EQ(all.section().body.back().meta().story, "orphan");
   EXPECT_EQ(all.messages("IDML009"), std::vector<std::string>{"story orphan is not placed on any page; appended at the end (include_unplaced)"});
 
@@ -256,6 +266,7 @@
   // IDML010 report, as does pb, which makes two.
   kept.kept_unplaced = {"orphan", "hid"};
   Read with_kept = read_with(b, l, kept);
+  ASSERT_FALSE(with_kept.section().body.empty());
   EXPECT_EQ(with_kept.section().body.back().meta().story, "orphan");
   EXPECT_TRUE(with_kept.messages("IDML009").empty());
   EXPECT_EQ(with_kept.messages("IDML010").size(), 2u);
@@ -368,11 +379,12 @@
   for (const auto& d : r.diags) got.push_back(d.code);
   EXPECT_EQ(got, (std::vector<std::string>{"IDML029", "IDML027", "IDML032", "IDML024", "IDML015", "IDML037"}));
   // The tally is given with the gradient feather first but printed by name, so the message does
-  // not depend on the order in which the effects were met.
-  EXPECT_EQ(r.messages("IDML027")[0], "feather effects not applied (the object is drawn without the fade): basic feather x1, gradient feather x2");
+  // not depend on the order in which the effects were met. The comparison of the codes above does
+  // not stop the test, so a message that was not reported must throw here and not be read.
+  EXPECT_EQ(r.messages("IDML027").at(0), "feather effects not applied (the object is drawn without the fade): basic feather x1, gradient feather x2");
   // The copies of painted frames have no message of their own and are added to the end of this
   // one, which is why only the ending is checked. One copy must give the singular.
-  EXPECT_TRUE(r.messages("IDML024")[0].ends_with("; the fill and stroke of painted text frames are also drawn on the other pages (1 copy)"));
+  EXPECT_TRUE(r.messages("IDML024").at(0).ends_with("; the fill and stroke of painted text frames are also drawn on the other pages (1 copy)"));
   EXPECT_EQ(r.doc.meta.counters.number("vector_shapes_omitted"), 4);
 }
 
@@ -392,6 +404,8 @@
   Read r = read_with(b, l);
   ASSERT_EQ(r.section().group_shadows.size(), 1u);
   const auto& members = r.section().group_shadows[0].members;
+  // Both members must come back, leaf before photo, before either is looked at.
+  ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].fill_rgb, (udm::Rgb{10, 200, 30}));
   // A tint of 50 moves each channel halfway to white and rounds halves up: 10 becomes 132.5 and
   // then 133, 200 becomes 228 and 30 becomes 143. The fill has no tint and keeps the plain swatch
@@ -404,11 +418,57 @@
 // The texts of the running heads: the first run of every paragraph of a story named "r…".
 std::vector<std::string> running_head_texts(const Read& r) {
   std::vector<std::string> heads;
-  for (const udm::Block& blk : r.section().body)
-    if (blk.meta().story->starts_with("r"))
-      heads.push_back(std::get<udm::content::TextVariable>(blk.paragraph()->runs[0].content).text);
+  for (const udm::Block& blk : r.section().body) {
+    const std::optional<std::string>& story = blk.meta().story;
+    if (!story || !story->starts_with("r")) continue;
+    // A block that does not start with a variable keeps its place in the list under a fixed text,
+    // so a comparison of the whole list shows which head is wrong.
+    const udm::Paragraph* p = blk.paragraph();
+    const udm::content::TextVariable* variable = nullptr;
+    if (p && !p->runs.empty()) variable = std::get_if<udm::content::TextVariable>(&p->runs[0].content);
+    heads.push_back(variable ? variable->text : std::string("(no variable)"));
+  }
   return heads;
 }
+
+// The helpers are used on whatever the parse returns, so a result with something missing has to
+// end in a failed check or an exception and never in a read past the end. The Reads are built by
+// hand here, since a healthy parse does not produce such results.
+TEST(ReadHelpers, MissingResultsAreNotReadPast) {
+  // What read_with returns for a parse that failed.
+  Read empty;
+  EXPECT_TRUE(empty.messages("IDML001").empty());
+  EXPECT_THROW(empty.section(), std::out_of_range);
+  EXPECT_THROW(running_head_texts(empty), std::out_of_range);
+
+  Read r;
+  std::vector<udm::Block>& body = r.doc.sections.emplace_back().body;
+  // Adds a paragraph with one run, or without any run when no content is given.
+  auto add = [&](std::optional<std::string> story, std::optional<udm::RunContent> first) {
+    udm::Paragraph p;
+    p.meta.story = std::move(story);
+    if (first) {
+      udm::TextRun run;
+      run.content = std::move(*first);
+      p.runs.push_back(std::move(run));
+    }
+    body.push_back(udm::Block(std::move(p)));
+  };
+  udm::content::TextVariable head;
+  head.text = "Intro";
+  add("r0", head);
+  add("r1", std::nullopt);
+  add("r2", udm::content::Text{"Intro"});
+  udm::Table table;  // a block that is no paragraph
+  table.meta.story = "r3";
+  body.push_back(udm::Block(std::move(table)));
+  // Neither of these belongs to a running head story, although both hold a variable.
+  add(std::nullopt, head);
+  add("h0", head);
+  EXPECT_EQ(running_head_texts(r),
+            (std::vector<std::string>{"Intro", "(no variable)", "(no variable)", "(no variable)"}));
+}
+
 TEST(MainParse, RunningHeadsFollowPagesAndSpreads) {
   qmtest::IdmlBuilder b;
   b.styles_xml = "<ParagraphStyle Self=\"ParagraphStyle/H1\"/>";
